An expect map can ask for things that no answer can satisfy together, and the scenario still loads. Examples are an `after` longer than `within`, a `contains` part that is missing from the expected `text`, a `json` value below a pointer that is itself expected to be a number, or `none` inside a list of findings. Such a step can only fail when it runs, and that looks like a fault of the application. Please refuse these contradictions while the scenario is read, with a message at the offending place. Where the verdict depends on the value of a ${name}, the file must still load.

The readers here take each key of an expect map by itself. `after` is stored as whatever `reading.seconds` returns, `contains` as whatever `reading.texts` returns, and each member of `json` is appended without a look at the members before it. Each value can be well formed while the combination is impossible. The author then learns of it only when the step runs, and the failure seems to accuse the application under test instead of the scenario.

The clearest case is time. With `{within: 1 s, after: 2 s}`, the present code stores 1.0 in `expectation.within` and 2.0 in `expectation.after`, and the file loads. No answer can take at most one second and at least two. Under the new code, `readAfter` finds that 2.0 is greater than 1.0 and fails at the `after` value. I use a strict comparison, so equal times still load. They are hardly useful, but they are not contradictory, and refusing them would be a matter of taste.

The second case is `contains` next to `text`. `text` is what the answer has to be, and each entry of `contains` is a part of it. With `{text: Playing, contains: Paused}`, both are stored today. The new `readContains` searches "Playing" for "Paused", finds nothing and fails, and the message shows both texts. With `{text: Playing, contains: Play}`, the search succeeds and the result is the same as now. The pair is redundant, but redundancy is no error.

Names complicate this. Texts in a scenario may hold `${names}`, and their values are filled in after reading, so `text: "${title}"` with `contains: Song` may well be satisfiable. I therefore compare only texts without any '$'. That is coarser than parsing the names, because a text such as "costs $5" is also left alone, but it errs on the safe side. A missed contradiction still fails when the step runs, as it does today, whereas a wrong refusal would block a good scenario.

For `json`, the contradiction lies in the shape of the answer. `{/volume: 40, /volume/unit: percent}` expects a number at `/volume` and also something below it, and a number has nothing below it. Today both pairs end up in `expectation.json`. The new `excludes` checks that the upper value is primitive and that the lower pointer begins with the upper pointer followed by a slash. The slash matters, because without it `/volume` would appear to contain `/volumeMax`. An upper text with '$' is skipped again, because its name may stand for a map or a list.

I considered going further and comparing a map at `/track` with a value expected at `/track/title`. That depends on whether the comparison at run time demands equality or accepts a map with further members, which I would have to check elsewhere. A primitive upper value is contradictory under either rule, so I stop there. For a similar reason, a lower value of null is let through: it may be meant for something that is missing, and I do not want to decide that question while reading.

The members of `json` can come in either order, so the check must work both ways. After each `emplace_back`, `refuseConflict` compares the last pair with the ones collected so far, once as the lower and once as the upper. It also meets the last pair itself, which is harmless, since a pointer never begins with itself plus a slash. The failure is placed at the key of the member that completes the contradiction, and the message names the other pointer. I leave the `emplace_back` expression as it is, so the reading of a single member does not change.

`findings` has a smaller trap of the same kind. The bare word `none` is skipped and keeps the empty default, but `[none]` goes through `texts` and becomes a demand for a finding called "none". Since the bare word already means the absence of findings, there is probably no finding of that name, so such a step could not pass. I could treat `[none]` as the bare word, but that leaves `[none, something]` without a sensible meaning. Refusing `none` at its place in the list covers both and tells the author what the word is for.

One alternative is a single check at the end of `readExpectation`, over the finished `Expectation`. That struct has no positions, so I would have to look up the nodes again for a useful message. Checking in the field readers avoids this, because each one already holds its node. It works because `readMap` walks the table and not the file: `text` is always read before `contains`, and `within` before `after`, whatever the author wrote first. The table order thereby becomes significant, so the comment above the table has to say so, or someone could sort the entries and silently disable two checks.

All of these failures go through `reading.fail`, so they arrive as `FileError` like the other reading errors, and callers need no new handling. The step reader calls `readExpectation` for the expectation of a call, so contradictions there surface when the scenario is loaded. The one difference a caller notices is that a file with such a contradiction now throws instead of yielding an expectation that cannot be met. For `contains` the position is that of the whole value, even when it is a list, which is enough because the message quotes the part.

Tests should pin down both sides of each boundary. For time, `after` above `within` is refused in either order in the file, while equal times and `after` alone load. For `contains`, a foreign part is refused both as a single text and inside a list, and the same part loads when `text` holds a known `${name}`.

For `json`, the `/volume` and `/volume/unit` pair should be refused in both orders. `/volume` with `/volumeMax` should load, as should a null below a number and a map at the upper pointer. For findings, `none` should still give an empty list, while `[none]` fails at the element. It is also worth checking the existing scenarios for combinations that are refused now, although any step with one could hardly have passed.

@@ -5,15 +5,59 @@
 namespace norix::assistant::scenario {
 namespace {
 
+using ExpectedValue = std::pair<std::string, Json>;
+
+// Whether the text is already what it will be when the scenario runs. One with '$' may have
+// ${names}, whose values are filled in later.
+bool isFixed(const std::string &text) {
+  return text.find('$') == std::string::npos;
+}
+
+// Whether no answer can have both values, because lower stands below upper and upper is a single
+// value. A text with ${names} may still become a map or a list, and a null below may be meant for
+// something that is missing; both are let through.
+bool excludes(const ExpectedValue &upper, const ExpectedValue &lower) {
+  const Json &value = upper.second;
+  if (!value.is_primitive() || (value.is_string() && !isFixed(value.get<std::string>()))) {
+    return false;
+  }
+  return !lower.second.is_null() && lower.first.rfind(upper.first + "/", 0) == 0;
+}
+
+// Fails when the last value contradicts one before it, whichever of the two stands below.
+void refuseConflict(const Reading &reading, const YamlNode &key,
+                    const std::vector<ExpectedValue> &values) {
+  const ExpectedValue &last = values.back();
+  for (const ExpectedValue &value : values) {
+    if (excludes(value, last) || excludes(last, value)) {
+      reading.fail(key, "this cannot be expected together with " + shown(value.first)
+                            + ": one stands below the other, which is a single value");
+    }
+  }
+}
+
 // Each member's key is read as a JSON pointer and its value as JSON, and the pair is appended to
 // expectation.json in member order. For example, {/volume: 40} adds one pair: the pointer /volume
-// and the number 40.
+// and the number 40. With it, a value at /volume/unit is refused.
 void readJson(Reading &reading, const YamlNode &node, Expectation &expectation) {
   if (node.kind != YamlNode::Kind::Map) {
     reading.expected(node, "a map from JSON pointers to values, like {/volume: 40}");
   }
   for (const YamlMember &member : node.members) {
     expectation.json.emplace_back(reading.pointer(member.key), reading.value(member.value));
+    refuseConflict(reading, member.key, expectation.json);
+  }
+}
+
+// Where the whole text is expected too, each part has to be in it.
+void readContains(Reading &reading, const YamlNode &node, Expectation &expectation) {
+  expectation.contains = reading.texts(node, "a part of the answer");
+  for (const std::string &part : expectation.contains) {
+    if (expectation.text && isFixed(*expectation.text) && isFixed(part)
+        && expectation.text->find(part) == std::string::npos) {
+      reading.fail(node, shown(part) + " is not in the text that is expected, "
+                             + shown(*expectation.text));
+    }
   }
 }
 
@@ -30,17 +74,31 @@
   }
 }
 
-// Only the bare scalar none is skipped, which keeps the default. A list, even one that holds none,
-// is passed to texts, and each of its words is kept.
+// The shortest time may be as long as the longest one, but not longer.
+void readAfter(Reading &reading, const YamlNode &node, Expectation &expectation) {
+  expectation.after = reading.seconds(node);
+  if (expectation.within && *expectation.after > *expectation.within) {
+    reading.fail(node, "'after' is longer than 'within', so that no answer can come in time");
+  }
+}
+
+// Only the bare scalar none is skipped, which keeps the default. A list is passed to texts, and
+// each of its words is kept; none is refused there, as it would ask for a finding of that name.
 void readFindings(Reading &reading, const YamlNode &node, Expectation &expectation) {
   // "none" is what is expected anyway.
   if (node.kind != YamlNode::Kind::Scalar || node.text != "none") {
     expectation.findings = reading.texts(node, "none, or the word of a finding");
   }
+  for (const YamlNode &element : node.elements) {
+    if (element.text == "none") {
+      reading.fail(element, "none cannot stand in a list: it means that no finding is expected");
+    }
+  }
 }
 
 // Maps each key of an expect map to the function that reads its value into the Expectation. A key
-// that does not appear leaves its field at the default.
+// that does not appear leaves its field at the default. The values are read in the order of this
+// table: text has to stand before contains, and within before after, which are checked against them.
 const std::vector<Field<Expectation>> kExpectationFields = {
     {"outcome",
      [](Reading &reading, const YamlNode &node, Expectation &expectation) {
@@ -51,16 +109,12 @@
      [](Reading &reading, const YamlNode &node, Expectation &expectation) {
        expectation.text = reading.text(node, "the text of the answer");
      }},
-    {"contains",
-     [](Reading &reading, const YamlNode &node, Expectation &expectation) {
-       expectation.contains = reading.texts(node, "a part of the answer");
-     }},
+    {"contains", readContains},
     {"matches", readMatches},
     {"json", readJson},
     {"within", [](Reading &reading, const YamlNode &node,
                   Expectation &expectation) { expectation.within = reading.seconds(node); }},
-    {"after", [](Reading &reading, const YamlNode &node,
-                 Expectation &expectation) { expectation.after = reading.seconds(node); }},
+    {"after", readAfter},
     {"log",
      [](Reading &reading, const YamlNode &node, Expectation &expectation) {
        expectation.log = reading.texts(node, "a part of a line that the application logs");
@@ -94,7 +148,8 @@
 
 } // namespace
 
-// Starts from a default Expectation, so only the keys present in the map change it.
+// Starts from a default Expectation, so only the keys present in the map change it. The readers of
+// the keys refuse values that contradict each other, as far as that shows before the scenario runs.
 Expectation readExpectation(Reading &reading, const YamlNode &node) {
   Expectation expectation;
   readMap(reading, node, "a map of what to expect, like {text: Playing}", kExpectationFields,
